Two host session tests each carry their own hand-written wait for the first ICE candidate to reach the scripted peer connection, with different clocks, loop shapes and locking. The wait should exist once and be shared by both tests, so that a change to its time limit or locking cannot miss one of them. What the tests check, and the five-second limit, must stay.

Both tests send candidates through the host and then need the list that the fake peer connection recorded. That list is guarded by `pc->mutex`, because it is filled while the test thread reads it. The first test loops forever with a nested block for the lock and compares `Clock::now()` with a time point. The second builds a `Deadline`, wraps the locked size in a lambda, polls that, and then locks again for its assertions. Both do the same job: poll every 5 ms, for at most 5 seconds, until the list is not empty. The differences carry no meaning, yet a reader has to compare the two loops to find that out.

The wait belongs in `HostFixture`, since it needs only `pc` and the fixture already holds the other operations the tests share. I want it to return a copy of the candidates, not a bool or a count. With a bool, each test would still have to take the mutex before looking at the list, and that is half of the repeated code. A copy taken under the same lock as the check lets the assertions run without holding the mutex at all. The list holds a candidate or two here, so copying it costs nothing that matters. I use `Deadline`, as the second test does, because `expired()` states the condition directly.

The timeout must not become a failure of its own kind. If no candidate comes, the helper returns an empty vector after about 5 seconds, and `ASSERT_EQ` on the size reports 0 against 1, as the present code does. That assertion has to stay ahead of the access to element 0. The lock must also be released before each sleep, or the thread that adds candidates would be blocked during the pause. Putting the sleep in the `for` header does this, because the guard in the loop body is destroyed before the iteration expression runs.

Take the first test: it sends `candidate:2` for `S-other`, then the `127.0.0.1` candidate for `S-42`. Today the loop breaks once the list has an entry, and the test expects one element with the second text. With the shared wait, the returned vector has that one element and the same two checks apply. If the host wrongly accepted the foreign candidate, the vector would start with `candidate:2`, and the text comparison would still fail. In the second test the stranger's candidate likewise goes first, so `candidate:controller` must be the only entry.

One small difference remains: today the list is read under a second lock taken after the wait, whereas the copy is fixed at the moment the wait ends. This weakens neither test, since both send the unwanted candidate before the wanted one, so a wrongly applied one would already be in the copy. No new test is needed; the existing size and text checks pin the behaviour down.

@@ -44,6 +44,14 @@
             return e.kind == FrameChannelError::Kind::connectionClosed || e.kind == FrameChannelError::Kind::network;
         }
     }
+    // The candidates the peer connection was given, once there is one or 5 seconds have passed.
+    std::vector<IceCandidate> appliedCandidates() {
+        const Deadline limit = Deadline::after(5);
+        for (;; std::this_thread::sleep_for(5ms)) {
+            std::lock_guard l(pc->mutex);
+            if (!pc->candidates.empty() || limit.expired()) return pc->candidates;
+        }
+    }
     std::function<void()> runner() {
         return [this] { host->run(hostChannel); };
     }
@@ -82,17 +90,9 @@
     // The foreign one goes first: once the other arrived, it has been handled.
     f.send(Candidate("S-other", "candidate:2", "0", 0));
     f.send(Candidate("S-42", "candidate:1 1 udp 1 127.0.0.1 9 typ host", "0", 0));
-    const auto deadline = Clock::now() + 5s;
-    for (;;) {
-        {
-            std::lock_guard l(f.pc->mutex);
-            if (!f.pc->candidates.empty() || Clock::now() > deadline) break;
-        }
-        std::this_thread::sleep_for(5ms);
-    }
-    std::lock_guard l(f.pc->mutex);
-    ASSERT_EQ(f.pc->candidates.size(), 1u);
-    EXPECT_EQ(f.pc->candidates[0].sdp, "candidate:1 1 udp 1 127.0.0.1 9 typ host");
+    const auto applied = f.appliedCandidates();
+    ASSERT_EQ(applied.size(), 1u);
+    EXPECT_EQ(applied[0].sdp, "candidate:1 1 udp 1 127.0.0.1 9 typ host");
 }
 
 TEST(HostSession, WaitsOnceForTheOfferAndNoLongerThanTheNegotiationTimeout) {
@@ -349,17 +349,9 @@
     fromStranger(Candidate("S-5", "candidate:stranger", "0", 0));
     fromStranger(Bye("S-5", "not yours"));
     f.send(Candidate("S-5", "candidate:controller", "0", 0));
-    const Deadline limit = Deadline::after(5);
-    auto applied = [&] {
-        std::lock_guard l(f.pc->mutex);
-        return f.pc->candidates.size();
-    };
-    while (applied() == 0 && !limit.expired()) std::this_thread::sleep_for(5ms);
-    {
-        std::lock_guard l(f.pc->mutex);
-        ASSERT_EQ(f.pc->candidates.size(), 1u);
-        EXPECT_EQ(f.pc->candidates[0].sdp, "candidate:controller");
-    }
+    const auto applied = f.appliedCandidates();
+    ASSERT_EQ(applied.size(), 1u);
+    EXPECT_EQ(applied[0].sdp, "candidate:controller");
     EXPECT_TRUE(f.host->connectionState().is(SessionConnectionState::Kind::connected));
     f.send(Bye("S-5", "done"));
     EXPECT_TRUE(waitForState(f.host->states, SessionConnectionState::Kind::closed));
